Every command call in the hunk command tests spells out the same path, and every call that targets a hunk also repeats the same hunk index. The arguments a case is really about, such as the selected lines, the hunk text or a left-out staged flag, are buried among values that never vary. The fixture already promises that tests give only what is special to the command, and today that is not quite true. Please remove this repetition so that each call shows just what it tests. The commands must receive the same arguments as now, and every check must stay.

The comment on `call` says it adds `repoPath` so that tests give only what is special to the command. In practice that holds for `repoPath` alone. All eleven calls in the two tests also pass `{"path", "f.txt"}`, and the eight that stage, unstage or discard pass `{"hunkIndex", 0}` as well. Neither value ever differs from one call to the next, so neither tells the reader anything about the case.

The cost shows most where a case depends on a small detail. The `digits` call is about `{"lines", {"3"}}`, a string where a number belongs, yet that pair comes third after two constant ones. The second `file_diff` call is about `staged` being absent, but what the reader sees is a `path` being present. The `stale` and `staged` calls with a `hunkText` even wrap onto a second line, mostly because of the constant pairs.

I let `call` set `path` next to `repoPath`, because every command here works on `f.txt`, the file the fixture itself writes. For the index I add a small second helper, `call_hunk`, which sets `hunkIndex` to 0 and hands over to `call`. Setting the index in `call` as well would be shorter, but then `file_hunks` and `file_diff` would receive an argument they are not given today. They would probably ignore it, but a cleanup of the tests should not change what the commands are sent.

I also considered a fixture constant holding a base JSON object that each test merges with its own pairs. That would still leave a merge at every call site, and the tests would lose the plain brace syntax they use now. Another option is one helper per command, but the tests deliberately reach commands by name, and keeping the name as the first argument leaves that obvious. Both helpers therefore take a command name and a JSON object, with an empty object as the default for calls that have nothing special to say.

As an example, the `unstaged` step passes `path`, `hunkIndex` and `{"lines", {3}}` today, and `call` adds `repoPath`. The command sees `lines` as `[3]`, `hunkIndex` as 0, `path` as `"f.txt"` and the repository path. With `call_hunk("unstage_hunk_lines", {{"lines", {3}}})` the first helper adds the index and the second adds the two paths, which gives the same four keys with the same values. `nlohmann::json` sorts its object keys, so the order in which they are set makes no difference either.

The missing-argument case needs the most care. Today `call("file_diff", {{"path", "f.txt"}})` sends `path` and `repoPath` but no `staged`, and the test expects a failure. As `call("file_diff")` it still sends exactly those two keys, so the call still fails because `staged` is missing and not because the path has disappeared. The default has to be `nlohmann::json::object()` to match the comment that `args` must be a JSON object; an empty brace pair would produce a JSON null instead.

Both helpers assign their keys, so a value that a test passed for `path` or `hunkIndex` would be overwritten. No call needs a different value, because these tests never leave more than one hunk in `f.txt`. I state that reason in the comment on `call_hunk`, and the comment on `call` names the fixed path. If a later test needs a second file or a second hunk, that is the time to turn the value into a parameter.

No new test is needed, since the existing checks already cover the helpers. The exact refusal messages for the empty selection and the stale hunk, the index contents after staging and unstaging, and the file contents after discarding would probably reveal a wrong path or index. I leave each of those checks as it stands, along with the order of the steps, because each step builds on the state the previous one left.

@@ -32,10 +32,11 @@
     write_file(repo_ / "f.txt", "a\nB\nc\n");
   }
 
-  // Adds repoPath to its own copy of the arguments, so tests give only what is special to the
-  // command. args must be a JSON object.
-  shell::Reply call(const std::string& command, nlohmann::json args) {
+  // Adds repoPath and path, which is always f.txt, to its own copy of the arguments, so tests give
+  // only what is special to the command. args must be a JSON object.
+  shell::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     args["repoPath"] = repo_.string();
+    args["path"] = "f.txt";
     auto promise = std::make_shared<std::promise<shell::Reply>>();
     auto answer = promise->get_future();
     shell::Invocation invocation{command, std::move(args), "vostrel://app", nullptr, nullptr};
@@ -43,6 +44,13 @@
     EXPECT_TRUE(dispatch_ipc_command(invocation));
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return answer.get();
+  }
+
+  // Calls a command that acts on one hunk. These tests never leave more than one hunk in f.txt, so
+  // hunkIndex is always 0.
+  shell::Reply call_hunk(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    args["hunkIndex"] = 0;
+    return call(command, std::move(args));
   }
 
   // Reads the staged content. The values compared with it lack the file's last line feed, so this
@@ -55,54 +63,52 @@
 TEST_F(HunkCommands, LinesAreASetAndTheSeenHunkMustStillMatch) {
   // Lines count from the header: 0 is @@, 1 is a, 2 is -b, 3 is +B, 4 is c.
   const std::string hunk = "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c";
-  shell::Reply hunks = call("file_hunks", {{"path", "f.txt"}});
+  shell::Reply hunks = call("file_hunks");
   ASSERT_TRUE(hunks.ok) << hunks.body;
   // ordered_json keeps the keys as written; plain json would sort staged before whole_file_only
   // and the text would differ.
   EXPECT_EQ(hunks.body, nlohmann::ordered_json({{"hunks", {hunk}}, {"whole_file_only", false}, {"staged", false}}).dump());
 
-  shell::Reply empty = call("stage_hunk_lines", {{"path", "f.txt"}, {"hunkIndex", 0}, {"lines", nlohmann::json::array()}});
+  shell::Reply empty = call_hunk("stage_hunk_lines", {{"lines", nlohmann::json::array()}});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.body, "select at least one line to stage or discard.");
   // A number written as a string is not converted, and the error names the argument.
-  shell::Reply digits = call("stage_hunk_lines", {{"path", "f.txt"}, {"hunkIndex", 0}, {"lines", {"3"}}});
+  shell::Reply digits = call_hunk("stage_hunk_lines", {{"lines", {"3"}}});
   EXPECT_FALSE(digits.ok);
   EXPECT_NE(digits.body.find("lines"), std::string::npos) << digits.body;
-  shell::Reply stale = call("stage_hunk_lines",
-                            {{"path", "f.txt"}, {"hunkIndex", 0}, {"lines", {3}}, {"hunkText", "@@ -1 +1 @@\n-x\n+y"}});
+  shell::Reply stale = call_hunk("stage_hunk_lines", {{"lines", {3}}, {"hunkText", "@@ -1 +1 @@\n-x\n+y"}});
   EXPECT_FALSE(stale.ok);
   EXPECT_EQ(stale.body, "that change isn't there anymore, the file may have changed. refresh and try again.");
   EXPECT_EQ(index(), "a\nb\nc");
 
   // The choice 3, 2, 3 counts as the set 2 and 3, so b is replaced by B once.
-  shell::Reply staged =
-      call("stage_hunk_lines", {{"path", "f.txt"}, {"hunkIndex", 0}, {"lines", {3, 2, 3}}, {"hunkText", hunk}});
+  shell::Reply staged = call_hunk("stage_hunk_lines", {{"lines", {3, 2, 3}}, {"hunkText", hunk}});
   ASSERT_TRUE(staged.ok) << staged.body;
   EXPECT_EQ(staged.body, "null");
   EXPECT_EQ(index(), "a\nB\nc");
 
-  shell::Reply unstaged = call("unstage_hunk_lines", {{"path", "f.txt"}, {"hunkIndex", 0}, {"lines", {3}}});
+  shell::Reply unstaged = call_hunk("unstage_hunk_lines", {{"lines", {3}}});
   ASSERT_TRUE(unstaged.ok) << unstaged.body;
   // Only the added B was taken back; the removal of b is still staged, which leaves a and c.
   EXPECT_EQ(index(), "a\nc");
 }
 
 TEST_F(HunkCommands, CommandsWithoutAFrontEndCallerAnswerByName) {
-  shell::Reply diff = call("file_diff", {{"path", "f.txt"}, {"staged", false}});
+  shell::Reply diff = call("file_diff", {{"staged", false}});
   ASSERT_TRUE(diff.ok) << diff.body;
   EXPECT_NE(diff.body.find("@@ -1,3 +1,3 @@"), std::string::npos) << diff.body;
   // Leaving out staged is an error, not a default of false.
-  EXPECT_FALSE(call("file_diff", {{"path", "f.txt"}}).ok);
+  EXPECT_FALSE(call("file_diff").ok);
 
-  shell::Reply staged = call("stage_hunk", {{"path", "f.txt"}, {"hunkIndex", 0}});
+  shell::Reply staged = call_hunk("stage_hunk");
   ASSERT_TRUE(staged.ok) << staged.body;
   EXPECT_EQ(index(), "a\nB\nc");
-  shell::Reply gone = call("discard_hunk", {{"path", "f.txt"}, {"hunkIndex", 0}});
+  shell::Reply gone = call_hunk("discard_hunk");
   EXPECT_FALSE(gone.ok);  // nothing unstaged is left
   EXPECT_EQ(read_file(repo_ / "f.txt"), "a\nB\nc\n");
 
   write_file(repo_ / "f.txt", "a\nX\nc\n");
-  shell::Reply discarded = call("discard_hunk", {{"path", "f.txt"}, {"hunkIndex", 0}});
+  shell::Reply discarded = call_hunk("discard_hunk");
   ASSERT_TRUE(discarded.ok) << discarded.body;
   // Discarding goes back to the staged B, not to the committed b.
   EXPECT_EQ(read_file(repo_ / "f.txt"), "a\nB\nc\n");
